In the sword catalogue, the rows that mark a sword inscribed, cursed or infinite do so with a bare `true` among bare `false` values. A reader has to count positions to learn which mark is set, and a mark in the wrong position is easy to miss in review. The ten memory scroll rows have the same problem: each repeats an identical run of numbers, falses and empty strings, although only the name differs. Make set marks readable by name, and state what memory scrolls share just once. Every sword's values, row order and kind number must stay the same.

`kCatalogue` is an array of `SwordDefinition` rows written as positional aggregates. After the name, a row gives life and hit, then two booleans, then the drive, then a third boolean, then the description and the rule. The booleans are `inscribed`, `cursed` and `infinite`, in that order, and nothing in a row says so.

This is harmless in a row where all three are `false`, because there is nothing to tell apart. It becomes awkward where one is `true`. Kind 45 reads `1, 7, false, true, ""`, while kind 53 reads `1, 5, true, false, ""`. The first is cursed and the second is inscribed, but I only know that after opening the struct and counting fields. Both booleans have the same type, so if I swapped them, the compiler would accept the row without complaint.

The consequences of such a slip go beyond display. `SwordFitsKind` compares a saved sword's life, hit, marks and drive with those of its kind, so a flag in the wrong slot would make a legitimate saved sword look altered. That makes these the values in the table that most need to be easy to check by eye.

The simplest fix that suits this table is to give each set flag a name. I define `kInscribed`, `kCursed` and `kInfinite`, each a `constexpr bool` equal to `true`, and use them wherever a row sets that flag. A clear flag stays `false`. The rows keep their shape and remain one line per kind, and the named word stands out against the falses around it, which is what a reader scanning the table wants.

Kind 23 is a good example because it sets two flags. Today it reads `0, 40, false, true`, then its drive, then `true`. With the names it reads `0, 40, false, kCursed`, then its drive, then `kInfinite`. Both forms initialize life 0, hit 40, `inscribed` false, `cursed` true and `infinite` true. Kind 62 is the other kind of pair: `true, true` becomes `kInscribed, kCursed`, again with the same values.

I considered designated initializers for every row, since the language version allows them: `constinit` and designated initializers both arrived in C++20. Nine field names per row would make already long lines much longer, and the names and descriptions would drown in labels. Leaving out the fields that are false would shorten them again, but some compilers warn about omitted fields, and I don't want the table to depend on the warning settings. The plain rows also have no flag to explain, so rewriting them would gain little.

Making the three flags distinct types would let the compiler reject a misplaced one, but `SwordDefinition` is declared in the header with plain `bool` members, and other code reads them as such. I accept the weaker guarantee. `kCursed` in the `inscribed` slot would still compile, but it would now look wrong next to its neighbours, whereas a misplaced `true` looks like any other `true`.

The memory scroll rows, kinds 69 to 78, are the same difficulty in another form. No flag is set there, yet each row spells out `1, 1, false, false, "", false, "", SwordRule::MemoryScroll`. The two empty strings are the drive and the description, which the rule builds from the chapter, but in the row they look like texts somebody forgot to fill in. Ten copies of that run also hide the one fact that matters, namely that the scrolls differ only in name.

For those rows I add a small function, `MemoryScrollRow`, which takes the name and returns the whole `SwordDefinition`. Inside it I do use designated initializers, because the fields are written only once and the labels cost nothing. I list all nine fields, including the false and empty ones, so no field is left to a default and the order matches the declaration, as C++ requires. For kind 74, both the present row and the call give life 1, hit 1, all three flags false, an empty drive, an empty description and the rule `SwordRule::MemoryScroll`.

The function has to be `constexpr`, because `kCatalogue` is `constexpr` and each of its initializers must be a constant expression. That holds here: the function only copies a `std::string_view` and some literals. The view it receives points at a string literal, which has static storage duration, so passing the name through a parameter creates no lifetime problem. The function and the three constants must also stand before the table, and they sit in the same anonymous namespace as `kBayonetDescription`, so they add no name that another file could link against.

One detail needs care: `N_` expands to its argument, but it also marks the text for the translation catalogue. The tool that collects those texts most likely searches the source for the macro around a literal. I therefore keep `N_("...")` in each scroll row and pass the result to the function, rather than putting the macro inside the function around a parameter, where there would be no literal to find.

For the same reason I don't go further and generate the ten scroll names from `ChapterNames`. The names would have to be concatenated into storage that outlives the table, and the full literals would vanish from the source, so their translations could be lost. Ten short calls keep each name searchable, and the trailing kind numbers stay beside them.

Row order is the one thing that must not move, since row i holds kind i + 1 and the kind numbers are stored in saved games. Each row is therefore replaced in place, with its trailing number unchanged. The scrolls must still be exactly ten initializers, because an array with too few would quietly fill the last kinds with empty definitions. Mixing braced rows with function calls in one `std::array` initializer is fine, as each call already yields a `SwordDefinition`.

No other file has to change, as the values and the declared types are untouched. A test could pin the risky rows through `SwordCatalogue`: index 22 is cursed and infinite but not inscribed, index 61 is inscribed and cursed but not infinite, and index 64 is inscribed and infinite but not cursed. For indices 68 to 77 it should check life 1, hit 1, three false flags, empty drive and description, and the `MemoryScroll` rule. Those checks hold with the present rows as well, which is the point: only the reading of the table changes.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kBayonetDescription = N_("斬っても撃っても守っても良し。S.C.社の最高傑作売れ行き絶好調。");
+
+// The marks a row can set, by name; a row without the mark has false in its place.
+constexpr bool kInscribed = true;
+constexpr bool kCursed = true;
+constexpr bool kInfinite = true;
+
+// The row of one memory scroll. The scrolls differ only in name; drive and
+// description are empty here because the MemoryScroll rule builds them.
+constexpr SwordDefinition MemoryScrollRow(std::string_view name) {
+  return {.name = name, .life = 1, .hit = 1, .inscribed = false, .cursed = false,
+          .drive = "", .infinite = false, .description = "", .rule = SwordRule::MemoryScroll};
+}
 
 // Names, drive names and descriptions are the Japanese the game keeps and
 // compares; they are translated only where they are shown.
@@ -22,18 +34,18 @@
     {N_("階段剣"), 0, 5, false, false, N_("アンダーワールド"), false, N_("大地を切り開き、より深いところに降りられる剣。"), SwordRule::Plain},  // 9
     {N_("テレポーター"), 0, 1, false, false, N_("空間転移"), false, N_("どこか別の階層に運んでくれる剣。"), SwordRule::Plain},  // 10
     {N_("教会剣"), 0, 7, false, false, N_("破邪の儀式"), false, N_("大地に突き立てて教会を生成する剣。教会には神父がいる。"), SwordRule::Plain},  // 11
-    {N_("桃源刀"), 0, 3, false, false, N_("休息界"), true, N_("ハードレア。宿を無限に生成する剣。"), SwordRule::Plain},  // 12
-    {N_("オーロラメモリー"), 0, 4, false, false, N_("セーブコンソール"), true, N_("ハードレア。天空に突き立てて剣師の記憶を自在に刻む剣。"), SwordRule::Plain},  // 13
-    {N_("大聖堂剣"), 0, 7, false, false, N_("破邪の儀式"), true, N_("ハードレア。教会を無限に生成する剣。"), SwordRule::Plain},  // 14
+    {N_("桃源刀"), 0, 3, false, false, N_("休息界"), kInfinite, N_("ハードレア。宿を無限に生成する剣。"), SwordRule::Plain},  // 12
+    {N_("オーロラメモリー"), 0, 4, false, false, N_("セーブコンソール"), kInfinite, N_("ハードレア。天空に突き立てて剣師の記憶を自在に刻む剣。"), SwordRule::Plain},  // 13
+    {N_("大聖堂剣"), 0, 7, false, false, N_("破邪の儀式"), kInfinite, N_("ハードレア。教会を無限に生成する剣。"), SwordRule::Plain},  // 14
     {N_("決闘剣"), 0, 6, false, false, N_("デュエル"), false, N_("ネームドとの決闘を申し込める剣。"), SwordRule::Plain},  // 15
-    {N_("毒草剣"), 0, 2, false, true, N_("服毒"), false, N_("生命力を喪失させる瓶入りの飲料剣。"), SwordRule::Plain},  // 16
-    {N_("劇毒草剣"), 0, 9, false, true, N_("服劇毒"), false, N_("生命力を劇的に喪失させる瓶入りの飲料剣。"), SwordRule::Plain},  // 17
-    {N_("剣-1"), 0, 4, false, true, "", false, N_("縁起が悪い上に呪われている。"), SwordRule::Plain},  // 18
-    {N_("レッドソード"), 0, 5, false, true, N_("ブラッドスナップ"), false, N_("常緑美化委員会スタッフの証。だったが血に染まり過ぎた。"), SwordRule::Plain},  // 19
-    {N_("縛鎖刀"), 0, 10, false, true, N_("自傷"), false, N_("剣師の腕に施錠して使うリスクウェポン。"), SwordRule::Plain},  // 20
-    {N_("マリリン"), 0, 15, false, true, "", false, N_("剣師の利き手にのみ生息する苔状の剣。"), SwordRule::Plain},  // 21
-    {N_("マリリリン"), 0, 25, false, true, "", false, N_("剣師の全身にはびこり潜む苔状の剣。"), SwordRule::Plain},  // 22
-    {N_("マリリリリン"), 0, 40, false, true, N_("マリライズ"), true, N_("剣師から剣師へと感染する苔状の剣。"), SwordRule::Plain},  // 23
+    {N_("毒草剣"), 0, 2, false, kCursed, N_("服毒"), false, N_("生命力を喪失させる瓶入りの飲料剣。"), SwordRule::Plain},  // 16
+    {N_("劇毒草剣"), 0, 9, false, kCursed, N_("服劇毒"), false, N_("生命力を劇的に喪失させる瓶入りの飲料剣。"), SwordRule::Plain},  // 17
+    {N_("剣-1"), 0, 4, false, kCursed, "", false, N_("縁起が悪い上に呪われている。"), SwordRule::Plain},  // 18
+    {N_("レッドソード"), 0, 5, false, kCursed, N_("ブラッドスナップ"), false, N_("常緑美化委員会スタッフの証。だったが血に染まり過ぎた。"), SwordRule::Plain},  // 19
+    {N_("縛鎖刀"), 0, 10, false, kCursed, N_("自傷"), false, N_("剣師の腕に施錠して使うリスクウェポン。"), SwordRule::Plain},  // 20
+    {N_("マリリン"), 0, 15, false, kCursed, "", false, N_("剣師の利き手にのみ生息する苔状の剣。"), SwordRule::Plain},  // 21
+    {N_("マリリリン"), 0, 25, false, kCursed, "", false, N_("剣師の全身にはびこり潜む苔状の剣。"), SwordRule::Plain},  // 22
+    {N_("マリリリリン"), 0, 40, false, kCursed, N_("マリライズ"), kInfinite, N_("剣師から剣師へと感染する苔状の剣。"), SwordRule::Plain},  // 23
     {N_("ピストル"), 0, 1, false, false, N_("ショット"), false, N_("火薬で刀身を射出する機構の剣。およそ剣とは思えない形状。"), SwordRule::Plain},  // 24
     {N_("常夜の剣"), 0, 1, false, false, N_("結界"), false, N_("陽の昇らぬ国の力を封じた黒曜石の剣。"), SwordRule::Plain},  // 25
     {N_("疑問剣"), 0, 10, false, false, N_("ショット？"), false, N_("問いかけることにこそ価値があるんですか？"), SwordRule::Plain},  // 26
@@ -50,12 +62,12 @@
     {N_("グリーンソード"), 0, 5, false, false, N_("スナップ"), false, N_("常緑美化委員会スタッフの証。普通の剣に着色しただけのもの。"), SwordRule::Plain},  // 37
     {N_("シャムシール"), 0, 12, false, false, N_("スナップ"), false, N_("レア。外国から伝来した薄刃の曲刀。"), SwordRule::Plain},  // 38
     {N_("青龍刀"), 0, 18, false, false, "", false, N_("レア。切れ味は鈍いがひたすら折れない刀。かわいい龍のイラスト付。"), SwordRule::Plain},  // 39
-    {N_("灯籠の"), 0, 31, true, false, "", false, N_("レア。刀匠・灯籠兼衛が鍛えた名刀。"), SwordRule::Plain},  // 40
-    {N_("霜月の"), 0, 25, true, false, N_("灼熱剣"), false, N_("レア。元凶を忘れるほどに怒り狂った少女の熱、その一片。"), SwordRule::Plain},  // 41
-    {N_("白波の"), 0, 10, true, false, N_("アナザーワールド"), false, N_("レア。抽象思考を研ぎ澄まし、現実外現実を知覚せしむる精神の剣。"), SwordRule::Plain},  // 42
+    {N_("灯籠の"), 0, 31, kInscribed, false, "", false, N_("レア。刀匠・灯籠兼衛が鍛えた名刀。"), SwordRule::Plain},  // 40
+    {N_("霜月の"), 0, 25, kInscribed, false, N_("灼熱剣"), false, N_("レア。元凶を忘れるほどに怒り狂った少女の熱、その一片。"), SwordRule::Plain},  // 41
+    {N_("白波の"), 0, 10, kInscribed, false, N_("アナザーワールド"), false, N_("レア。抽象思考を研ぎ澄まし、現実外現実を知覚せしむる精神の剣。"), SwordRule::Plain},  // 42
     {N_("モスグリーン"), 0, 10, false, false, N_("緑白光"), false, N_("常緑美化委員会幹部の証。剣師の能力を見透かす力を持つ。"), SwordRule::Plain},  // 43
-    {N_("エメラルドエッジ"), 0, 20, false, false, N_("緑白光"), true, N_("常緑美化委員会頭領の証。剣師の能力を見透かす力を持つ。"), SwordRule::Plain},  // 44
-    {N_("紅椿"), 1, 7, false, true, "", false, N_("剣師の皮膚に根を生やす、命を持った剣。"), SwordRule::Plain},  // 45
+    {N_("エメラルドエッジ"), 0, 20, false, false, N_("緑白光"), kInfinite, N_("常緑美化委員会頭領の証。剣師の能力を見透かす力を持つ。"), SwordRule::Plain},  // 44
+    {N_("紅椿"), 1, 7, false, kCursed, "", false, N_("剣師の皮膚に根を生やす、命を持った剣。"), SwordRule::Plain},  // 45
     {N_("クロス"), 1, 1, false, false, N_("スナップ"), false, N_("十字架型の、スタンダードな生命剣。"), SwordRule::Plain},  // 46
     {N_("グリーンクロス"), 1, 1, false, false, N_("スナップ"), false, N_("常緑美化委員会スタッフの証。普通のクロスに着色しただけのもの。"), SwordRule::Plain},  // 47
     {N_("正誤交差杖"), 1, 15, false, false, N_("破邪の儀式"), false, N_("レア。イントリケートリーの思想を体現した、刃の無い剣。"), SwordRule::Plain},  // 48
@@ -63,32 +75,32 @@
     {N_("バイヨネット"), 1, 10, false, false, N_("ショット"), false, kBayonetDescription, SwordRule::Plain},  // 50
     {N_("バイヨネット2.0"), 1, 20, false, false, N_("ショット2.0"), false, kBayonetDescription, SwordRule::Plain},  // 51
     {N_("バイヨネット3.0"), 1, 30, false, false, N_("ショット3.0"), false, kBayonetDescription, SwordRule::Plain},  // 52
-    {N_("柳屋"), 1, 5, true, false, "", false, N_("三途の河から流れ着いた一本物。ささやきが剣師に自我を与える。"), SwordRule::Plain},  // 53
-    {N_("朧の"), 0, 23, true, false, N_("ハッピーピアス"), false, N_("レア。急所への命中のみに特化した刺突剣。"), SwordRule::Plain},  // 54
-    {N_("メロディ"), 0, 17, true, false, N_("Ｂ★Ｓ★Ｓ"), false, N_("レア。ブラッド・スカーレット・スター。"), SwordRule::Plain},  // 55
-    {N_("ラーダ"), 0, 9, true, false, N_("煙幕引き"), false, N_("剣師になんてなりたくなかったんだ。腹減った……"), SwordRule::Plain},  // 56
-    {N_("ジフ"), 1, 10, true, false, N_("セーブコンソール"), false, N_("草原に仇なす愚か者はすべからく死すべし。"), SwordRule::Plain},  // 57
-    {N_("キルヒム"), 1, 2, true, false, N_("ショット"), false, N_("勝ちゃあいいんだよ、勝ちゃあ。そうだろがよ。"), SwordRule::Plain},  // 58
-    {N_("ストロベリー"), 1, 15, true, false, N_("スナップ"), false, N_("ひっ、ひっ、ちぇすと、ひっ、ひっ、ちぇすと！"), SwordRule::Plain},  // 59
-    {N_("想月"), 1, 12, true, false, N_("乱れ想月"), false, N_("オモヅキ。地味を絵に描いたようなフォルム。強さも控えめ。"), SwordRule::Plain},  // 60
-    {N_("テネシー"), 1, 20, true, false, N_("ヴィシャスキッス"), false, N_("きみを殺すぼくの手管を誰にも知られないためにきみを殺すよ。"), SwordRule::Plain},  // 61
-    {N_("ドライマン"), 0, 36, true, true, "", false, N_("自らを生かす足場を破壊する大愚。人はいつから草原の敵になった！"), SwordRule::Plain},  // 62
-    {N_("シャンヌイ"), 1, 1, true, false, N_("エンドレスジルバ"), true, N_("常美会は情実の巣窟、一度はその身を浸したらいかが？"), SwordRule::Plain},  // 63
-    {N_("草薙"), 1, 20, true, false, N_("アンダーワールド"), true, N_("剣師たちが流した血をも分解吸収し、草原の緑化は止まらない。"), SwordRule::Plain},  // 64
-    {"Queen", 8, 100, true, false, N_("結界"), true, N_("最強剣。"), SwordRule::PlayerName},  // 65
-    {N_("不可知の王"), 4, 40, true, false, N_("ホワイトスナップ"), true, N_("誰にも理解できない。"), SwordRule::Plain},  // 66
-    {"Pawn", 0, 1, true, false, "", false, N_("最弱剣。"), SwordRule::PlayerName},  // 67
-    {N_("斬子"), 1, 5, true, false, N_("自傷"), false, "", SwordRule::DepthDescription},  // 68
-    {N_("霧葉記憶絵巻・序"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 69
-    {N_("霧葉記憶絵巻・一"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 70
-    {N_("霧葉記憶絵巻・二"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 71
-    {N_("霧葉記憶絵巻・三"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 72
-    {N_("霧葉記憶絵巻・四"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 73
-    {N_("霧葉記憶絵巻・五"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 74
-    {N_("霧葉記憶絵巻・六"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 75
-    {N_("霧葉記憶絵巻・七"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 76
-    {N_("霧葉記憶絵巻・八"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 77
-    {N_("霧葉記憶絵巻・終"), 1, 1, false, false, "", false, "", SwordRule::MemoryScroll},  // 78
+    {N_("柳屋"), 1, 5, kInscribed, false, "", false, N_("三途の河から流れ着いた一本物。ささやきが剣師に自我を与える。"), SwordRule::Plain},  // 53
+    {N_("朧の"), 0, 23, kInscribed, false, N_("ハッピーピアス"), false, N_("レア。急所への命中のみに特化した刺突剣。"), SwordRule::Plain},  // 54
+    {N_("メロディ"), 0, 17, kInscribed, false, N_("Ｂ★Ｓ★Ｓ"), false, N_("レア。ブラッド・スカーレット・スター。"), SwordRule::Plain},  // 55
+    {N_("ラーダ"), 0, 9, kInscribed, false, N_("煙幕引き"), false, N_("剣師になんてなりたくなかったんだ。腹減った……"), SwordRule::Plain},  // 56
+    {N_("ジフ"), 1, 10, kInscribed, false, N_("セーブコンソール"), false, N_("草原に仇なす愚か者はすべからく死すべし。"), SwordRule::Plain},  // 57
+    {N_("キルヒム"), 1, 2, kInscribed, false, N_("ショット"), false, N_("勝ちゃあいいんだよ、勝ちゃあ。そうだろがよ。"), SwordRule::Plain},  // 58
+    {N_("ストロベリー"), 1, 15, kInscribed, false, N_("スナップ"), false, N_("ひっ、ひっ、ちぇすと、ひっ、ひっ、ちぇすと！"), SwordRule::Plain},  // 59
+    {N_("想月"), 1, 12, kInscribed, false, N_("乱れ想月"), false, N_("オモヅキ。地味を絵に描いたようなフォルム。強さも控えめ。"), SwordRule::Plain},  // 60
+    {N_("テネシー"), 1, 20, kInscribed, false, N_("ヴィシャスキッス"), false, N_("きみを殺すぼくの手管を誰にも知られないためにきみを殺すよ。"), SwordRule::Plain},  // 61
+    {N_("ドライマン"), 0, 36, kInscribed, kCursed, "", false, N_("自らを生かす足場を破壊する大愚。人はいつから草原の敵になった！"), SwordRule::Plain},  // 62
+    {N_("シャンヌイ"), 1, 1, kInscribed, false, N_("エンドレスジルバ"), kInfinite, N_("常美会は情実の巣窟、一度はその身を浸したらいかが？"), SwordRule::Plain},  // 63
+    {N_("草薙"), 1, 20, kInscribed, false, N_("アンダーワールド"), kInfinite, N_("剣師たちが流した血をも分解吸収し、草原の緑化は止まらない。"), SwordRule::Plain},  // 64
+    {"Queen", 8, 100, kInscribed, false, N_("結界"), kInfinite, N_("最強剣。"), SwordRule::PlayerName},  // 65
+    {N_("不可知の王"), 4, 40, kInscribed, false, N_("ホワイトスナップ"), kInfinite, N_("誰にも理解できない。"), SwordRule::Plain},  // 66
+    {"Pawn", 0, 1, kInscribed, false, "", false, N_("最弱剣。"), SwordRule::PlayerName},  // 67
+    {N_("斬子"), 1, 5, kInscribed, false, N_("自傷"), false, "", SwordRule::DepthDescription},  // 68
+    MemoryScrollRow(N_("霧葉記憶絵巻・序")),  // 69
+    MemoryScrollRow(N_("霧葉記憶絵巻・一")),  // 70
+    MemoryScrollRow(N_("霧葉記憶絵巻・二")),  // 71
+    MemoryScrollRow(N_("霧葉記憶絵巻・三")),  // 72
+    MemoryScrollRow(N_("霧葉記憶絵巻・四")),  // 73
+    MemoryScrollRow(N_("霧葉記憶絵巻・五")),  // 74
+    MemoryScrollRow(N_("霧葉記憶絵巻・六")),  // 75
+    MemoryScrollRow(N_("霧葉記憶絵巻・七")),  // 76
+    MemoryScrollRow(N_("霧葉記憶絵巻・八")),  // 77
+    MemoryScrollRow(N_("霧葉記憶絵巻・終")),  // 78
 }};
 
 // Builds a lookup from kind number to catalogue name. The array is one slot longer than the
